The needle tester's tests only ever look at circular needles: each check on a needle's movement measures a turn. A linear needle either shifts its children along a line or leaves them in place, so a tester that left linear needles standing would pass unnoticed.

Please cover linear needles of both kinds, with the window closed and through the tester window: sloping and backward lines, nested needles, and a range other than 0 to 100. Also pin down that ticking the box again puts every needle at the slider's current position.

The tests around the needle tester measure movement in one way. NeedleAngle takes the needle's own matrix and returns the arc tangent of yx over xx in degrees. The tree walk test uses it to expect 67.5 at a test value of 25, and the window test uses it after the slider reaches 25 and again after the box is cleared. That is the right measure for a circular needle, which turns its children about a centre.

A linear needle does not turn anything. KelvoNeedle has two linear types: kOffset shifts the children along a line from a start to an end point, and kClip leaves them where they are and shows them in a band that grows with the value. For both, the linear part of the matrix stays the identity, so the angle is 0 at any test value. NeedleAngle therefore cannot tell a linear needle that follows the tester from one that ignores it.

A concrete case makes the gap plain. Take an Offset needle from (20, 40) to (80, 40) and a test value of 25. Its fraction is 0.25, so the children move by 0.25 times 60, which is 15 units to the right. NeedleAngle gives 0 for that matrix, and it gives 0 at a test value of 100 too, where the shift is 60. What has to be read is the translation, x0 and y0.

So I want a second measure beside the angle. ExpectShift takes a needle and the expected displacement and compares all six matrix entries: xx and yy against 1, xy and yx against 0, and x0 and y0 against the displacement. Checking the whole matrix costs little and says more than the translation alone, because a linear needle that also turned or scaled its children would be just as wrong. The tolerance is the 1e-9 the angle checks already use.

I considered checking pixels on the canvas instead, since a person sees the bar move. That would bring in whatever else the canvas draws and whichever tool windows lie over it, and a failure would not say whether the tester or the drawing is at fault. The window test already keeps a screenshot at 25 for a person to look at, so the exact checks can stay on the matrix.

To build the needles I add AddLinearNeedle on top of AddNeedle. It makes the same needle with its bar, then sets the needle type, the linear type and the two end points. Passing the line explicitly, even where it equals the class's default from (20, 40) to (80, 40), lets a reader work out the expected shift from the test itself.

The Offset rule gets a table. The level line gives shifts of (0, 0), (15, 0) and (60, 0) at 0, 25 and 100. A line sloping up from (20, 80) to (60, 50) gives (10, -7.5) at 25, which catches a mix-up of the coordinates or a lost sign in y. A line running backwards from (80, 40) to (20, 40) gives (-15, 0) at 25, which catches code that takes the line's length instead of its direction. Each row also checks that GetFraction is the value divided by 100.

The Clip rule is the counterpart: at 0, 25 and 100 the fraction follows the value while the shift stays (0, 0). The fraction matters here because the matrix alone would look the same for a needle that the tester never reached. Together the two checks say that the value arrives and that the children keep their place.

The range deserves its own case. The test value is a percentage of the travel, not a number in the needle's units. With a linear range from -40 to 120, a value of 25 must still give 15 units. Had the code mapped 25 through that range instead, the fraction would be 65 divided by 160, about 0.406, and the shift about 24.4. With the default range of 0 to 100 the two readings agree, so only another range tells them apart.

Nesting is where the walk and the movement meet. SetTestValueBelow gives the value to every object below the root it is handed, and GetTransform can include the ancestors. I use a bare KelvoContainer as the root, with an offset of (5, 10), one Offset needle inside it and a second inside the first. At 25 each needle moves by (15, 0) on its own, and the inner one with its ancestors ends at (35, 10). If the walk stopped at the first needle, the inner needle would keep its live value and probably miss both expectations. All of these are translations, so the order of multiplication does not blur the result.

The walk test over a whole dashboard also gains an Offset needle inside the container that already holds a circular one. It must read 25 and shift by (15, 0), and after the second walk read 0 and shift by nothing. The existing loop over the circular needles keeps its checks as they are, because adding the linear needle to that loop would fail its expectation of 67.5.

For the window, I extend the existing test and do not write a parallel one, since opening the designer and typing 25 slider steps is the slow part. An Offset and a Clip needle join the circular one in the foreground. With the slider at 25 both read 25, the first shifted by (15, 0) and the second in place. With the box cleared both read 0 and neither is shifted.

The end of that test stops after one left key with the box clear, where the needle added late reads 0. Nothing there says what ticking the box again does. The slider then stands at 24, one step below 25, and TestValue returns the slider's value for a ticked box, so all four needles must read 24. The circular one then turns by 0.24 times 270, which is 64.8 degrees, and the Offset one shifts by 0.24 times 60, which is 14.4. This pins down that the box takes up the slider's current position and not the 25 it had when it was last ticked.

Only public members of the needle, the container and the tester frame are involved, and the click goes through designertest::ClickOn as the earlier ones do. The comments at the top of the file and above the window test should mention linear needles too, because they describe what the tests cover. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The designer's three small tool windows: the XY position window, point
 // picking through the floating status window, and the needle tester. The
 // rules (where the status window steps aside, the rounding of a picked
-// point, the tester's value and its walk over the tree) without a window;
+// point, the tester's value, its walk over the tree and where it puts a
+// linear needle) without a window;
 // the windows as a person uses them, mouse and keys through the X server.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
   needle->AddChild(bar);
   parent.AddChild(needle);
   return needle;
+}
+
+// The same needle and bar, moved along the line from start to end (Offset)
+// or left in place under a growing band (Clip).
+KelvoNeedle* AddLinearNeedle(KelvoObject& parent, KelvoNeedle::LinearType type, const YGPoint& start,
+                             const YGPoint& end) {
+  KelvoNeedle* needle = AddNeedle(parent);
+  needle->SetNeedleType(KelvoNeedle::kLinear);
+  needle->SetLinearType(type);
+  needle->SetLinearPoints(start, end);
+  return needle;
+}
+
+// Checks that the needle shifts its children by so many dashboard units and
+// does nothing else to them: no turn and no scale.
+void ExpectShift(const KelvoNeedle& needle, const YGPoint& shift, bool withAncestors = false) {
+  cairo_matrix_t matrix;
+  needle.GetTransform(matrix, withAncestors);
+  EXPECT_NEAR(1.0, matrix.xx, 1e-9);
+  EXPECT_NEAR(0.0, matrix.yx, 1e-9);
+  EXPECT_NEAR(0.0, matrix.xy, 1e-9);
+  EXPECT_NEAR(1.0, matrix.yy, 1e-9);
+  EXPECT_NEAR(shift.x, matrix.x0, 1e-9);
+  EXPECT_NEAR(shift.y, matrix.y0, 1e-9);
 }
 
 // The needle's turn in degrees, as it draws its children.
@@ -114,17 +139,85 @@
   KelvoNeedle* nested = AddNeedle(*container);
   KelvoNeedle* inNeedle = AddNeedle(*nested);
   KelvoNeedle* background = AddNeedle(*board.GetFirstChild());
+  KelvoNeedle* linear =
+      AddLinearNeedle(*container, KelvoNeedle::kOffset, YGPoint(20.0, 40.0), YGPoint(80.0, 40.0));
 
   NeedleTesterFrame::SetTestValueBelow(board, 25.0);
   for (const KelvoNeedle* needle : {top, nested, inNeedle, background}) {
     EXPECT_EQ(25.0, needle->GetTestValue());
     EXPECT_NEAR(67.5, NeedleAngle(*needle), 1e-9);
   }
+  EXPECT_EQ(25.0, linear->GetTestValue());
+  ExpectShift(*linear, YGPoint(15.0, 0.0));
 
   NeedleTesterFrame::SetTestValueBelow(board, 0.0);
+  EXPECT_EQ(0.0, linear->GetTestValue());
+  ExpectShift(*linear, YGPoint(0.0, 0.0));
   EXPECT_EQ(0.0, top->GetTestValue());
   EXPECT_EQ(0.0, top->GetFraction());
   EXPECT_EQ(-1.0, AddNeedle(*Foreground(board))->GetTestValue()) << "a needle added later shows its live value";
+}
+
+TEST(NeedleTesterRulesTest, AnOffsetNeedleShiftsByItsShareOfTheLine) {
+  const struct {
+    const char* where;
+    YGPoint start;
+    YGPoint end;
+    double value;
+    YGPoint shift;
+  } kCases[] = {
+      {"the start of a level line", {20.0, 40.0}, {80.0, 40.0}, 0.0, {0.0, 0.0}},
+      {"a quarter of a level line", {20.0, 40.0}, {80.0, 40.0}, 25.0, {15.0, 0.0}},
+      {"the end of a level line", {20.0, 40.0}, {80.0, 40.0}, 100.0, {60.0, 0.0}},
+      {"a quarter of a sloping line", {20.0, 80.0}, {60.0, 50.0}, 25.0, {10.0, -7.5}},
+      {"a quarter of a line run backwards", {80.0, 40.0}, {20.0, 40.0}, 25.0, {-15.0, 0.0}},
+  };
+  Kelvoboard board;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.where);
+    KelvoNeedle* needle = AddLinearNeedle(*Foreground(board), KelvoNeedle::kOffset, c.start, c.end);
+    NeedleTesterFrame::SetTestValueBelow(board, c.value);
+    EXPECT_DOUBLE_EQ(c.value / 100.0, needle->GetFraction());
+    ExpectShift(*needle, c.shift);
+  }
+}
+
+// The value reaches a Clip needle as its fraction, which the band grows
+// with; the children under the band do not move.
+TEST(NeedleTesterRulesTest, AClipNeedleLeavesItsChildrenInPlace) {
+  Kelvoboard board;
+  KelvoNeedle* needle =
+      AddLinearNeedle(*Foreground(board), KelvoNeedle::kClip, YGPoint(20.0, 40.0), YGPoint(80.0, 40.0));
+  for (const double value : {0.0, 25.0, 100.0}) {
+    SCOPED_TRACE(value);
+    NeedleTesterFrame::SetTestValueBelow(board, value);
+    EXPECT_DOUBLE_EQ(value / 100.0, needle->GetFraction());
+    ExpectShift(*needle, YGPoint(0.0, 0.0));
+  }
+}
+
+// The tester's value is a percentage of the travel, not a number in the
+// needle's range: 25 is a quarter of the line here too.
+TEST(NeedleTesterRulesTest, TheRangeOfALinearNeedleDoesNotMatter) {
+  Kelvoboard board;
+  KelvoNeedle* needle =
+      AddLinearNeedle(*Foreground(board), KelvoNeedle::kOffset, YGPoint(20.0, 40.0), YGPoint(80.0, 40.0));
+  needle->SetLinearRange(-40.0, 120.0);
+  NeedleTesterFrame::SetTestValueBelow(board, 25.0);
+  EXPECT_DOUBLE_EQ(0.25, needle->GetFraction());
+  ExpectShift(*needle, YGPoint(15.0, 0.0));
+}
+
+// A needle in a needle moves with its parent and by its own share as well.
+TEST(NeedleTesterRulesTest, ANestedLinearNeedleAddsItsShiftToItsParents) {
+  KelvoContainer root;
+  root.SetOffset(5.0, 10.0);
+  KelvoNeedle* outer = AddLinearNeedle(root, KelvoNeedle::kOffset, YGPoint(20.0, 40.0), YGPoint(80.0, 40.0));
+  KelvoNeedle* inner = AddLinearNeedle(*outer, KelvoNeedle::kOffset, YGPoint(20.0, 40.0), YGPoint(80.0, 40.0));
+  NeedleTesterFrame::SetTestValueBelow(root, 25.0);
+  ExpectShift(*outer, YGPoint(15.0, 0.0));
+  ExpectShift(*inner, YGPoint(15.0, 0.0));
+  ExpectShift(*inner, YGPoint(35.0, 10.0), true);
 }
 
 class DesignerToolWindowsTest : public testing::Test {
@@ -444,9 +537,14 @@
 
 // Ticked with the slider at 25, a circular needle of sweep 270 stands at
 // 67.5°; unticked, at the start of its travel (0, not -1: live); a needle
-// added afterwards shows its live value until the tester is used again.
+// added afterwards shows its live value until the tester is used again. A
+// linear needle of 60 units shifts by 15 at 25, or stays in place (Clip).
 TEST_F(DesignerToolWindowsTest, TheNeedleTesterMovesEveryNeedle) {
   KelvoNeedle* needle = AddNeedle(*Foreground(canvas_->GetDashboard()));
+  KelvoNeedle* offset = AddLinearNeedle(*Foreground(canvas_->GetDashboard()), KelvoNeedle::kOffset,
+                                        YGPoint(20.0, 40.0), YGPoint(80.0, 40.0));
+  KelvoNeedle* clip = AddLinearNeedle(*Foreground(canvas_->GetDashboard()), KelvoNeedle::kClip,
+                                      YGPoint(20.0, 40.0), YGPoint(80.0, 40.0));
   NeedleTesterFrame* tester = frame_->GetNeedleTesterFrame();
   ASSERT_TRUE(tester->IsShown());
   EXPECT_EQ(tester->GetSize(), tester->GetMinSize()) << "fitted to its controls";
@@ -459,6 +557,10 @@
   EXPECT_EQ(0.0, needle->GetTestValue());
   TypeKeys(tester->GetSlider(), std::vector<int>(25, WXK_RIGHT));
   ASSERT_EQ(25, tester->GetSlider()->GetValue());
+  EXPECT_EQ(25.0, offset->GetTestValue());
+  ExpectShift(*offset, YGPoint(15.0, 0.0));
+  EXPECT_EQ(25.0, clip->GetTestValue());
+  ExpectShift(*clip, YGPoint(0.0, 0.0));
   EXPECT_EQ(25.0, needle->GetTestValue());
   EXPECT_NEAR(67.5, NeedleAngle(*needle), 1e-9);
   PumpGui();
@@ -470,11 +572,24 @@
   ASSERT_FALSE(tester->GetCheckBox()->GetValue());
   EXPECT_EQ(0.0, needle->GetTestValue());
   EXPECT_NEAR(0.0, NeedleAngle(*needle), 1e-9);
+  EXPECT_EQ(0.0, offset->GetTestValue());
+  ExpectShift(*offset, YGPoint(0.0, 0.0));
+  EXPECT_EQ(0.0, clip->GetTestValue());
+  ExpectShift(*clip, YGPoint(0.0, 0.0));
 
   KelvoNeedle* later = AddNeedle(*Foreground(canvas_->GetDashboard()));
   EXPECT_EQ(-1.0, later->GetTestValue());
   TypeKeys(tester->GetSlider(), {WXK_LEFT});
   EXPECT_EQ(0.0, later->GetTestValue()) << "the next use reaches it";
+
+  // Ticked again, the box takes up the slider where it stands by now.
+  designertest::ClickOn(
+      tester->GetCheckBox(), [tester] { return tester->GetCheckBox()->GetValue(); }, "tick the box again");
+  ASSERT_TRUE(tester->GetCheckBox()->GetValue());
+  ASSERT_EQ(24, tester->GetSlider()->GetValue());
+  for (const KelvoNeedle* each : {needle, offset, clip, later}) EXPECT_EQ(24.0, each->GetTestValue());
+  EXPECT_NEAR(64.8, NeedleAngle(*needle), 1e-9);
+  ExpectShift(*offset, YGPoint(14.4, 0.0));
 }
 
 }  // namespace
